When another window moves across the video, or a menu over it closes, the software path puts the whole frame into the container window again, however small the uncovered area is. With shared memory, the unchanged frame is also copied into the segment again; without it, every pixel goes over the X connection once more.

An exposure should cost roughly what was uncovered. Put back only the exposed parts of the picture, and do not copy an unchanged frame into shared memory again. New frames, moved or resized pictures and remapped windows must still appear complete.

Today handleViewEvent returns for any Expose event whose count is not 0, and on the last event of the series it calls paint. The rectangles in xexpose are never read. paint knows nothing about what was uncovered, so it takes the full width and height of the picture, fills a complete image and puts all of it. The cost of an exposure is therefore the cost of a new frame.

There are two separate costs. On the shared-memory path, fillImage copies the frame into the segment on every paint, although shmImageFor returns the same XImage while the size is unchanged, and the segment then already holds these pixels. On the XPutImage path, the whole picture is allocated, filled and sent through the connection. That second path is the one used when the server cannot attach our segment, which is probably the case for a remote display, where bandwidth matters most.

Take a 1280×720 picture that fills its view, and an exposure of 200×40 pixels at 100,50. On a visual with 32 bits per pixel, the present lines fill and put 1280 × 720 × 4 = 3,686,400 bytes. With the new lines, XPutImage carries 200 × 40 × 4 = 32,000 bytes, and the shared path copies nothing in our process: it issues one XShmPutImage for a 200×40 area with source offset 100,50.

The rectangles have to be collected, because one exposure can arrive as several events. I add each one to a list on the view and act when count reaches 0, so the moment of repainting stays the same. The obvious shortcut is to keep a single bounding box, but a window dragged diagonally uncovers an L shape made of two thin strips, and the box around those can be nearly the whole view. So I keep the rectangles apart. Only when more than 16 of them touch the picture do I fall back to their bounding box, because a window with a ragged outline can uncover many tiny strips, each of which would need its own request and, without shared memory, its own allocation.

Xlib's Region type is another candidate, used as a clip on the GC. It would give the right pixels on the screen, but XPutImage would still send the full image and the server would discard most of it. That misses the point on the very path that suffers most, so plain rectangles and an intersection are the better fit.

Each exposed rectangle is in window coordinates, while the picture may be smaller than the window and sits in its middle. I therefore move that placement calculation into a function of its own, so that the full paint and the partial one cannot disagree, and intersect every rectangle with the result. For a 640×360 picture in a 1280×720 view the place is 320,180. An exposure of 400×200 at 0,0 then leaves an 80×20 part at 320,180, whose source offset in the picture is 0,0. An exposure of 300×100 at 0,0 touches only the border, which the server has already filled with the window's black background, so nothing is put. The present lines put all 640×360 pixels in both cases.

A partial put is only correct if the rest of the window already shows the current picture in the same place. The four painted integers nearly record this, so I turn them into one rectangle with a stricter meaning: it is where the contents stand complete, and it is empty when they do not. If the place computed for an exposure differs from it, the exposure falls back to the full paint, which clears the window first exactly as it does now.

Two events have to empty that rectangle. The first is unmapping in setViewFrame: the server may drop the picture of an unmapped window, and a new frame can arrive in the meantime without being painted, so the first paint after mapping must be complete. The second is a failed put on the plain path, when XCreateImage or malloc returns null. Today the place has already been recorded by then; with partial repaints that record would let a later small exposure patch a picture that was never fully there.

Resizing needs no special handling. When the size changes, the picture's place usually changes too, and the full paint follows. It can stay the same through rounding: a 100-pixel picture starts at 50 in a view 200 or 201 pixels wide. But the window is created without a bit gravity, so X uses ForgetGravity, discards the old pixels on a resize and reports the window's visible area as exposed, and the partial path then puts everything that matters. The views code also calls setViewNeedsDisplay after setViewFrame, and that remains a full paint.

To avoid the repeated copy, the owned window gets a flag saying that the segment holds the current contents. setLayerContents clears it, since the segment then still holds the frame before, and releaseShmImage clears it along with the image. I prefer a flag to comparing PixelImage pointers: a raw pointer could match a new image allocated at the old address, and a shared one would keep a frame alive only for the comparison. The full paint benefits as well, because setViewNeedsDisplay with an unchanged frame of the same size no longer copies anything.

The XSync after the shared puts must stay. It guarantees that the server has read the segment before the next frame overwrites it, and one round trip after all the parts of an exposure is enough. Replacing it with completion events would be a different change, with a second buffer to manage, and it is not needed to make exposures cheap.

fillImage has to take a rectangle of the source instead of only a width and a height, because the plain path now builds an image just as large as each part. The conversion for other pixel layouts stays the same; only the starting row and column in the source and the loop bounds change. The shared path always fills the whole visible picture, so its segment can serve any later exposure.

The remaining assumption is that the event loop hands over every Expose event and not only the last of a series. The count check in handleViewEvent suggests that it does, but this should be confirmed in the loop. If events were dropped there, their areas would stay black until the next frame, whereas today the full repaint hides such a loss.

A test should cover the container with a window and uncover part of it, once with a picture that fills the view and once with a smaller, centred one, and compare the pixels inside and outside the exposed area. An L-shaped exposure deserves its own case, because it arrives as more than one rectangle. Another case should hide the view with an empty frame, set a different picture, show the view again and expect only the new picture. The same checks without shared memory would pin down the source offsets in fillImage.

@@ -3,7 +3,8 @@
 // container view is a child window of it with a black background and an empty
 // input shape (clicks go to the window below). Its "layer contents" are the
 // newest software frame, put into the window 1:1 with MIT-SHM where the server
-// allows it, else with XPutImage, and put again when the window is exposed; a
+// allows it, else with XPutImage; when the window is exposed, the exposed parts
+// of the picture are put again, without copying the frame into the segment; a
 // frame smaller than its window (one bounded by the screen's size) is put in
 // the middle of it.
 // Threads: everything here runs on the UI thread, except createPixelImage and
@@ -23,12 +24,21 @@
 #include <functional>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/linux/child_view.h"
 #include "platform/linux/x_connection.h"
 #include "platform/main_thread.h"
 
 namespace hosted_mpv {
+
+// A rectangle in whole pixels, of a window or of a picture.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // The X resources of a window we created.
 struct OwnedWindow {
@@ -36,6 +46,9 @@
   GC gc = nullptr;
   XImage* shmImage = nullptr;
   XShmSegmentInfo shmInfo{};
+  // Whether shmImage holds the view's current contents: parts of them can then
+  // be put again without copying the frame.
+  bool shmFilled = false;
   // Runs right before the window is destroyed: what draws into it through
   // another connection (an EGL surface) goes first.
   std::function<void()> beforeDestroy;
@@ -56,12 +69,12 @@
   bool hasLayer GUARDED_BY(gMainThread) = false;
   double contentsScale GUARDED_BY(gMainThread) = 1.0;
   PixelImageRef contents GUARDED_BY(gMainThread);
-  // Where the contents were last put: when that changes, the rest of the
-  // window is cleared of the old picture.
-  int paintedX GUARDED_BY(gMainThread) = 0;
-  int paintedY GUARDED_BY(gMainThread) = 0;
-  int paintedWidth GUARDED_BY(gMainThread) = 0;
-  int paintedHeight GUARDED_BY(gMainThread) = 0;
+  // Where the contents stand complete in the window; empty when they do not
+  // (never put, a put that failed, or unmapped since). When the place changes,
+  // the window is cleared of the old picture and the whole new one is put.
+  PixelRect painted GUARDED_BY(gMainThread);
+  // The rectangles of the exposure being received, until its last event.
+  std::vector<PixelRect> exposed GUARDED_BY(gMainThread);
 
   ~NativeView();
 };
@@ -70,6 +83,35 @@
 
 // X11 coordinates are 16-bit; a view's frame is kept within them.
 constexpr double kMaxCoordinate = 32767;
+
+// An exposure in more parts than this (a window with a ragged outline moved
+// away) is repainted as the one rectangle around them.
+constexpr size_t kMaxExposedParts = 16;
+
+bool isEmpty(const PixelRect& rect) { return rect.width < 1 || rect.height < 1; }
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What both rectangles cover; empty when they do not meet.
+PixelRect intersectionOf(const PixelRect& a, const PixelRect& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around two that are not empty.
+PixelRect rectAround(const PixelRect& a, const PixelRect& b) {
+  int left = std::min(a.x, b.x);
+  int top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.width, b.x + b.width);
+  int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 // UI thread only.
 std::unordered_map<Window, std::weak_ptr<NativeView>> gContainerViews GUARDED_BY(gMainThread);
@@ -86,6 +128,7 @@
   XDestroyImage(owned.shmImage);  // frees the XImage, not the segment
   shmdt(owned.shmInfo.shmaddr);
   owned.shmImage = nullptr;
+  owned.shmFilled = false;
   owned.shmInfo = {};
 }
 
@@ -140,22 +183,23 @@
   return image;
 }
 
-// Copies `width` × `height` pixels of a "bgr0" image into `target`.
-void fillImage(XImage* target, const PixelImage& source, int width, int height, int depth) {
+// Copies the rectangle `part` of a "bgr0" image to the top left of `target`.
+void fillImage(XImage* target, const PixelImage& source, const PixelRect& part, int depth) {
   bool sameLayout = target->bits_per_pixel == 32 && target->byte_order == LSBFirst &&
                     target->red_mask == 0xff0000 && target->green_mask == 0xff00 &&
                     target->blue_mask == 0xff;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = source.pixels.get() + size_t(y) * source.stride;
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* from =
+        source.pixels.get() + size_t(part.y + y) * source.stride + size_t(part.x) * 4;
     auto* to = reinterpret_cast<uint8_t*>(target->data) + size_t(y) * target->bytes_per_line;
     if (sameLayout) {
-      std::memcpy(to, from, size_t(width) * 4);
+      std::memcpy(to, from, size_t(part.width) * 4);
       if (depth == 32) {  // an alpha visual: the ignored byte would make it transparent
-        for (int x = 0; x < width; ++x) to[x * 4 + 3] = 0xff;
+        for (int x = 0; x < part.width; ++x) to[x * 4 + 3] = 0xff;
       }
       continue;
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < part.width; ++x) {
       auto channel = [](unsigned long value, unsigned long mask) {
         if (!mask) return 0UL;
         int shift = __builtin_ctzl(mask);
@@ -171,42 +215,109 @@
   }
 }
 
-void paint(NativeView& view) REQUIRES(gMainThread) {
-  Display* display = uiDisplay();
-  if (!display || !view.owned.window || !view.mapped || !view.contents) return;
-  const PixelImage& image = *view.contents;
+// Where the contents belong in the window: 1:1, in the middle of it, and cut to
+// its size. Empty when there is nothing to show.
+PixelRect contentsPlace(const NativeView& view) REQUIRES(gMainThread) {
+  if (!view.contents) return {};
   int viewWidth = int(std::lround(view.frame.width));
   int viewHeight = int(std::lround(view.frame.height));
-  int width = std::min(image.width, viewWidth);
-  int height = std::min(image.height, viewHeight);
-  if (width < 1 || height < 1) return;
-  int x = (viewWidth - width) / 2;
-  int y = (viewHeight - height) / 2;
-  if (x != view.paintedX || y != view.paintedY || width != view.paintedWidth ||
-      height != view.paintedHeight) {
+  int width = std::min(view.contents->width, viewWidth);
+  int height = std::min(view.contents->height, viewHeight);
+  if (width < 1 || height < 1) return {};
+  return {(viewWidth - width) / 2, (viewHeight - height) / 2, width, height};
+}
+
+// Puts `parts` of the contents, given in window coordinates inside `place`,
+// from the shared segment; false when shared memory cannot be used.
+bool putShared(Display* display, NativeView& view, const PixelRect& place,
+               const std::vector<PixelRect>& parts) REQUIRES(gMainThread) {
+  XImage* shared = shmImageFor(display, view, place.width, place.height);
+  if (!shared) return false;
+  if (!view.owned.shmFilled) {
+    // All that is visible, whatever the parts: later exposures put from it.
+    fillImage(shared, *view.contents, {0, 0, place.width, place.height}, view.depth);
+    view.owned.shmFilled = true;
+  }
+  for (const PixelRect& part : parts) {
+    XShmPutImage(display, view.owned.window, view.owned.gc, shared, part.x - place.x,
+                 part.y - place.y, part.x, part.y, part.width, part.height, False);
+  }
+  XSync(display, False);  // the server has read the segment before it is filled again
+  return true;
+}
+
+// The same through the connection, with an image only as large as each part;
+// false when the memory for one of them cannot be had.
+bool putPlain(Display* display, NativeView& view, const PixelRect& place,
+              const std::vector<PixelRect>& parts) REQUIRES(gMainThread) {
+  bool complete = true;
+  for (const PixelRect& part : parts) {
+    XImage* plain = XCreateImage(display, view.visual, view.depth, ZPixmap, 0, nullptr,
+                                 part.width, part.height, 32, 0);
+    if (!plain) {
+      complete = false;
+      continue;
+    }
+    plain->data = static_cast<char*>(std::malloc(size_t(plain->bytes_per_line) * part.height));
+    if (plain->data) {
+      fillImage(plain, *view.contents,
+                {part.x - place.x, part.y - place.y, part.width, part.height}, view.depth);
+      XPutImage(display, view.owned.window, view.owned.gc, plain, 0, 0, part.x, part.y,
+                part.width, part.height);
+    } else {
+      complete = false;
+    }
+    XDestroyImage(plain);  // frees the data too
+  }
+  XFlush(display);
+  return complete;
+}
+
+void putParts(Display* display, NativeView& view, const PixelRect& place,
+              const std::vector<PixelRect>& parts) REQUIRES(gMainThread) {
+  bool complete =
+      putShared(display, view, place, parts) || putPlain(display, view, place, parts);
+  // After a failure the next paint puts everything, not only what is exposed.
+  view.painted = complete ? place : PixelRect{};
+}
+
+// Puts the whole picture.
+void paint(NativeView& view) REQUIRES(gMainThread) {
+  Display* display = uiDisplay();
+  if (!display || !view.owned.window || !view.mapped) return;
+  PixelRect place = contentsPlace(view);
+  if (isEmpty(place)) return;
+  if (!sameRect(place, view.painted)) {
     XClearArea(display, view.owned.window, 0, 0, 0, 0, False);  // the whole window
-    view.paintedX = x;
-    view.paintedY = y;
-    view.paintedWidth = width;
-    view.paintedHeight = height;
-  }
-  if (XImage* shared = shmImageFor(display, view, width, height)) {
-    fillImage(shared, image, width, height, view.depth);
-    XShmPutImage(display, view.owned.window, view.owned.gc, shared, 0, 0, x, y, width, height,
-                 False);
-    XSync(display, False);  // the server has read the segment before it is filled again
+  }
+  putParts(display, view, place, {place});
+}
+
+// Puts again the parts of the picture that the collected exposure uncovered;
+// the server has already given the rest of it the black background.
+void paintExposed(NativeView& view) REQUIRES(gMainThread) {
+  std::vector<PixelRect> exposed;
+  exposed.swap(view.exposed);
+  Display* display = uiDisplay();
+  if (!display || !view.owned.window || !view.mapped) return;
+  PixelRect place = contentsPlace(view);
+  if (isEmpty(place)) return;
+  if (!sameRect(place, view.painted)) {  // the window does not hold the rest
+    paint(view);
     return;
   }
-  XImage* plain =
-      XCreateImage(display, view.visual, view.depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-  if (!plain) return;
-  plain->data = static_cast<char*>(std::malloc(size_t(plain->bytes_per_line) * height));
-  if (plain->data) {
-    fillImage(plain, image, width, height, view.depth);
-    XPutImage(display, view.owned.window, view.owned.gc, plain, 0, 0, x, y, width, height);
-    XFlush(display);
-  }
-  XDestroyImage(plain);  // frees the data too
+  std::vector<PixelRect> parts;
+  for (const PixelRect& rect : exposed) {
+    PixelRect part = intersectionOf(rect, place);
+    if (!isEmpty(part)) parts.push_back(part);
+  }
+  if (parts.empty()) return;
+  if (parts.size() > kMaxExposedParts) {
+    PixelRect around = parts.front();
+    for (const PixelRect& part : parts) around = rectAround(around, part);
+    parts.assign(1, around);
+  }
+  putParts(display, view, place, parts);
 }
 
 }  // namespace
@@ -222,10 +333,15 @@
 }
 
 void handleViewEvent(const XEvent& event) {
-  if (event.type != Expose || event.xexpose.count != 0) return;
-  auto found = gContainerViews.find(event.xexpose.window);
+  if (event.type != Expose) return;
+  const XExposeEvent& expose = event.xexpose;
+  auto found = gContainerViews.find(expose.window);
   if (found == gContainerViews.end()) return;
-  if (NativeViewRef view = found->second.lock()) paint(*view);
+  NativeViewRef view = found->second.lock();
+  if (!view) return;
+  // One exposure comes as a series of rectangles; `count` more follow this one.
+  view->exposed.push_back({expose.x, expose.y, expose.width, expose.height});
+  if (expose.count == 0) paintExposed(*view);
 }
 
 PixelImageRef createPixelImage(int width, int height, size_t stride, const uint8_t* data) {
@@ -361,6 +477,9 @@
   if (width < 1 || height < 1) {
     // X11 windows cannot be 0 wide: an empty frame hides the window.
     if (view->mapped) XUnmapWindow(display, view->owned.window);
+    // An unmapped window may lose its picture and misses new ones: once it is
+    // mapped again, the first paint puts everything.
+    view->painted = {};
     view->mapped = false;
   } else {
     XMoveResizeWindow(display, view->owned.window, int(std::lround(view->frame.x)),
@@ -415,6 +534,7 @@
 void setLayerContents(const NativeViewRef& view, const PixelImageRef& image, double scale) {
   if (!view || !view->hasLayer) return;
   view->contents = image;
+  view->owned.shmFilled = false;  // the segment still holds the frame before
   view->contentsScale = scale;
   paint(*view);
 }
